Two kinds of track setup still parse instrument files while the graph is locked, so the audio stays silent until the file is read. One is `cmd_ensure_track_sfizz` loading an instrument. The other is a prepared setup whose tracks fall back to the preview sampler's bank because no bank is selected. Both should load before the lock, and `prepare_track_nodes` should return false if that preview bank fails to load. A track's existing sampler should stay in place, let its old instrument ring out, and keep that instrument if the new one fails. Repeating a setup with the same request should keep the effect samplers already taken up.

The point of preparing samplers ahead of time is that reading an instrument file is slow, while the graph lock silences the output. So the slow part belongs before the lock, and only pointer moves and wiring belong inside it. I see two paths here that break this rule, and both can be fixed with what the engine already has.

The first is `cmd_ensure_track_sfizz`. It returns early when the sampler is in the graph with the wanted instrument. Otherwise it takes the `GraphLockScope`, drains the commands, prepares the sampler and only then calls `load_sfz`. The whole parse therefore happens under the lock. The call is meant to serve one track without disturbing the others, yet every track goes silent while that one file loads.

The second is less obvious. `prepare_track_nodes` records `selected_bank` and builds each sampler from `track_instrument_path`. When no bank is selected and the track names no path, that path is empty, so the sampler is prepared without an instrument. Later `setup_track_nodes` adopts the preview sampler's bank into `selected_bank`, finds that the claimed samplers do not hold it, and calls `load_sfz` for each of them. The existing comment there even says that such a sampler is loaded at that point.

Take three tracks, an empty mask, no paths, no selected bank, and a preview sampler holding `piano.sfz`. Today the preparation records an empty bank and produces three empty samplers. Setup still counts it as matching, because both banks are empty, then adopts `piano.sfz` and parses it three times during the rebuild. With the new lines the preparation records `piano.sfz` and loads it into the three samplers. Setup then adopts the same name, finds each sampler already holding it, and parses nothing.

To get there, preparation and setup have to agree on which bank is in effect. I put that rule in one small helper, `bank_in_effect`: the selected bank if there is one, otherwise what a loaded preview sampler holds. Preparation uses it for `p.bank` and for any track whose path comes back empty. Setup uses it for the adoption it already does, so the rule is written once.

I considered having `prepare_track_nodes` assign `selected_bank` itself, which would need less code. I decided against it because a preparation can be discarded without any setup following it. The selection would then have changed as a side effect of work that nobody used. It would also pin the old bank if the preview sampler loaded another one before the setup. Recording the bank only in the preparation avoids both problems.

The match check has to follow. Today it is plain equality between `p.bank` and `selected_bank`. A preparation that recorded `piano.sfz` while nothing is selected would fail that test and be thrown away. I keep the equality and also accept a `p.bank` that equals the bank in effect. A preparation made before any bank was known still matches while none is selected, exactly as now, and its samplers are loaded during setup. If the preview sampler has moved on from `piano.sfz` to another file, a preparation holding `piano.sfz` is stale, just as it is when another bank is selected. The request then has to be prepared again, including any effects.

The wider match has a consequence for effects. After setup adopts the bank, a preparation made from the preview sampler still matches, where an empty one would have stopped matching. If the record is kept and the same setup runs again, the block for effect samplers finds `effect_paths` of the right length, retires every current effect sampler, and then finds only entries whose `sampler` was already moved out. The effects would disappear. With a bank selected from the start, the present lines already allow this. Clearing `effect_paths` once the entries are claimed makes the second run skip the block, so the effect samplers stay where they are. The match itself does not compare effect paths, so nothing else depends on that list after the claim.

For `cmd_ensure_track_sfizz` I work out up front whether a load is wanted: the path is not empty and the track's sampler does not already hold it. If no load is wanted and the sampler is in the graph, the call returns true without the lock, as before. If a load is wanted, `prepare_sfz_node` parses the file into a separate node before the lock is taken. A sampler that holds the right instrument but has left the graph needs no load, so it is put back without a parse, as today.

Inside the lock there are two ways to use the loaded node. A track without a sampler simply takes it. A track that has one could have its node replaced, but that would mean taking the node out of the graph and wiring the new one, and the new node would start with default gain and controller state. `SfizzNode` already offers `swap_prepared_bank`, described as a swap whose old bank rings out. Using it keeps the track's own node and its edges, and the old instrument can finish sounding. I expect the swap to carry `loaded` and `sfz_path` across as well, since the early return relies on them. That is worth confirming in a test.

As an example, let track 1 hold `a.sfz` in the graph and call the function with `b.sfz`. Today the early return does not apply, the lock is taken, and `b.sfz` is parsed while everything is silent. With the new lines `b.sfz` is parsed with the audio running, and the locked section drains commands, prepares the sampler and swaps the bank. The node for `b.sfz` is declared before the lock, so whatever the swap leaves in it is destroyed after the lock is released, and freeing it adds no silence either.

Failure needs some care. When `prepare_sfz_node` returns null, `ok` is false and there is nothing to swap. A track with a sampler therefore keeps the instrument it had. A track without one gets an empty sampler. In both cases the function goes on to the space settings and the wiring and reports the failure only through its return value. On the preparation side, a preview bank whose file can no longer be read now leaves a null slot and makes `prepare_track_nodes` return false, where it used to report success with an empty sampler.

The `load_sfz` call in `setup_track_nodes` has to stay. A host may call setup without a matching preparation, a file may have failed earlier and be readable now, or the preview sampler may have received its bank only after the preparation. I reword the comment there so that it names these cases and says that they cost silence.

Tests should pin down the preview case: no selected bank, a loaded preview sampler, then prepared samplers that already have `loaded` set and the preview's path before setup runs. They should also check that `selected_bank` is still empty at that point. For the single track, the sampler pointer should be the same before and after changing the instrument, and a missing file should return false with the old `sfz_path` intact. Finally, running the same setup twice on one preparation with effect paths should leave the effect samplers in place.

@@ -30,6 +30,19 @@
 // sampler. With mask {1, 0} and three tracks, tracks 0 and 2 get one.
 bool uses_sampler(const std::vector<std::uint8_t>& mask, std::size_t track) {
     return mask.empty() || track >= mask.size() || mask[track] != 0;
+}
+
+// The instrument for tracks without a path of their own: the selected bank or, while none is
+// selected, the one a loaded preview sampler holds. Empty when there is neither. Preparation and
+// setup both ask here, so that they name the same file.
+std::string bank_in_effect(const std::string& selected, const SfizzNode* preview) {
+    if (!selected.empty() || !preview || !preview->loaded) return selected;
+    return preview->sfz_path;
+}
+
+// False for a missing sampler as well, so a track's slot is passed on without a test.
+bool holds_instrument(const SfizzNode* sampler, const std::string& path) {
+    return sampler && sampler->loaded && sampler->sfz_path == path;
 }
 
 // Hands ownership over as the base type. An empty pointer comes out empty, so list slots are
@@ -85,7 +98,9 @@
     // Prepared strips are numbered from here. With 2 strips in the mixer and a count of 5, entries
     // 0 to 2 stand for tracks 2 to 4.
     p.strip_base = static_cast<std::int64_t>(mixer_.strips().size());
-    p.bank = selected_bank;
+    // The preview sampler's bank is only recorded here. Making it the selected one is left to
+    // setup_track_nodes, since a preparation may be discarded unused.
+    p.bank = bank_in_effect(selected_bank, preview_sampler);
     p.mask = sfz_mask;
     p.paths = sfz_paths;
     p.effect_paths = effect_sfz_paths;
@@ -96,8 +111,10 @@
         // count as a failure.
         if (!uses_sampler(sfz_mask, i)) continue;
         const SpaceParams* space = i < mixer_.track_spaces().size() ? &mixer_.track_spaces()[i] : nullptr;
-        p.samplers[i] = prepare_sfz_node(node_ids::sampler(static_cast<std::uint32_t>(i)),
-                                         track_instrument_path(sfz_paths, i), space);
+        // Loaded now, the preview sampler's bank need not be parsed under the lock of the setup.
+        std::string path = track_instrument_path(sfz_paths, i);
+        if (path.empty()) path = p.bank;
+        p.samplers[i] = prepare_sfz_node(node_ids::sampler(static_cast<std::uint32_t>(i)), path, space);
         ok = ok && p.samplers[i] != nullptr;
     }
     // Effect paths count only when there is exactly one per track; a list of another length is
@@ -124,13 +141,16 @@
     return ok;
 }
 
-// Compares the request and the selected bank with those the nodes were prepared for; a bank chosen
-// since then makes the preparation stale. Effect paths are not compared, so effects prepared
-// earlier are still taken up by a setup call that cannot name any.
+// Compares the request and the bank with those the nodes were prepared for; a bank selected since
+// then makes the preparation stale. While none is selected, a preparation that took the preview
+// sampler's bank matches as long as the preview sampler still holds it, and one made before any
+// bank was known matches too: setup_track_nodes loads its samplers. Effect paths are not compared,
+// so effects prepared earlier are still taken up by a setup call that cannot name any.
 bool AudioEngine::prepared_track_nodes_match(std::size_t count, const std::vector<std::uint8_t>& sfz_mask,
                                              const std::vector<std::string>& sfz_paths) const {
     const PreparedTracks& p = prepared_tracks;
-    return p.track_count == static_cast<std::int64_t>(count) && p.bank == selected_bank && p.mask == sfz_mask &&
+    const bool same_bank = p.bank == selected_bank || p.bank == bank_in_effect(selected_bank, preview_sampler);
+    return same_bank && p.track_count == static_cast<std::int64_t>(count) && p.mask == sfz_mask &&
            p.paths == sfz_paths && p.samplers.size() == count;
 }
 
@@ -167,23 +187,28 @@
     if (track >= track_samplers.size() || track >= mixer_.fx_nodes().size()) return false;
     const std::uint32_t id = node_ids::sampler(track);
     SfizzNode* sampler = track_samplers[track].get();
-    if (sampler && graph->find_node(id)) {
-        if (sfz_path.empty()) return true;
-        if (sampler->loaded && sampler->sfz_path == sfz_path) return true;
-    }
+    // A sampler that holds the right instrument but had left the graph is put back without parsing
+    // the file again.
+    const bool wants_load = !sfz_path.empty() && !holds_instrument(sampler, sfz_path);
+    if (sampler && !wants_load && graph->find_node(id)) return true;
+    // The file is parsed into a node of its own before the lock, with the audio running. That node
+    // is declared ahead of the lock, so that whatever stays in it is freed after the lock is
+    // released. It is null after a failed load.
+    std::unique_ptr<SfizzNode> fresh;
+    if (wants_load) fresh = prepare_sfz_node(id, sfz_path, nullptr);
+    const bool ok = !wants_load || fresh != nullptr;
     GraphLockScope lock(*this, GraphLockReason::TrackSetup, "cmd_ensure_track_sfizz");
     drain_commands(true);
     if (!sampler) {
-        track_samplers[track] = std::make_unique<SfizzNode>();
+        // The loaded node becomes the track's sampler; without one the track gets an empty sampler.
+        track_samplers[track] = fresh ? std::move(fresh) : std::make_unique<SfizzNode>();
         sampler = track_samplers[track].get();
     }
     sampler->id = id;
     sampler->prepare(static_cast<std::size_t>(std::max(block_frames(), 512)), sample_rate());
-    bool ok = true;
-    // A sampler that holds the right instrument but had left the graph is put back without parsing
-    // the file again.
-    if (!sfz_path.empty() && !(sampler->loaded && sampler->sfz_path == sfz_path))
-        ok = sampler->load_sfz(sfz_path);
+    // A sampler the track already had stays its node, with its connections, and takes over only the
+    // bank. After a failed load it keeps the instrument it held.
+    if (fresh) sampler->swap_prepared_bank(*fresh);
     if (track < mixer_.track_spaces().size()) sampler->set_space(mixer_.track_spaces()[track]);
     if (!graph->find_node(id)) graph->add_node(sampler);
     // A plug-in instrument keeps the track's input to itself: the sampler joins the graph but is
@@ -271,8 +296,7 @@
     // Compared before the bank is adopted from the preview sampler below; afterwards a preparation
     // made with an empty bank would no longer match.
     const bool matched = prepared_track_nodes_match(n, sfz_mask, sfz_paths);
-    if (selected_bank.empty() && preview_sampler && preview_sampler->loaded)
-        selected_bank = preview_sampler->sfz_path;
+    selected_bank = bank_in_effect(selected_bank, preview_sampler);
     PreparedTracks& prepared = prepared_tracks;
     const std::size_t sampler_frames = static_cast<std::size_t>(std::max(block_frames(), 512));
 
@@ -304,6 +328,9 @@
         for (auto& effect : effect_samplers) retire_node(as_node(std::move(effect)));
         for (auto& entry : prepared.effects)
             if (entry.track < n && entry.sampler) effect_samplers[entry.track] = std::move(entry.sampler);
+        // Claimed only once: the preparation may still match at the next setup, which would
+        // otherwise retire the effect samplers placed here and find none to put in their stead.
+        prepared.effect_paths.clear();
     }
     if (n > 0 && preview_sampler) graph->disconnect(kPreviewSamplerId, kMaster);
     retire_from(track_samplers);
@@ -330,8 +357,9 @@
         sampler.prepare(sampler_frames, sample_rate());
         const std::string path = track_instrument_path(sfz_paths, i);
         // Skips samplers that already hold this instrument, prepared or kept from the old layout.
-        // One prepared before the bank was adopted from the preview sampler is loaded here.
-        if (!path.empty() && !(sampler.loaded && sampler.sfz_path == path)) sampler.load_sfz(path);
+        // A load here prolongs the silence. It is left for an instrument that was not prepared or
+        // failed to load then, and for a bank the preview sampler got only after the preparation.
+        if (!path.empty() && !holds_instrument(&sampler, path)) sampler.load_sfz(path);
         if (i < mixer_.track_spaces().size()) sampler.set_space(mixer_.track_spaces()[i]);
         graph->add_node(&sampler);
     }
